The drawing panel's drag guide and its brush button can each end up with two animations running at once. If the player cancels a colour choice and quickly drops another item, the brush button is visible when it should still be hidden, and it grows to the wrong size. If the panel is shown again early, the earlier guide animation fades the guide at the wrong time or switches it off. The guide and the brush button should each follow one animation at a time, with the newest taking over cleanly. Returning to the item list should leave the brush button at rest. Timings stay as they are.

The panel animates two things: the drag guide and the brush button. Each time it does so, it creates a fresh Sequence, links it to the panel and lets go of it. The world's tween runner keeps a sequence that nobody holds, so it runs to its end whatever the panel does next. Nothing here can stop an earlier animation when a later one begins on the same target, and that is the root of the problem.

The brush button shows it most clearly. changeModePallete sets the scale to 0, waits 0.5 s, turns the button by 360 degrees while growing it by a relative 2 over 0.5 s, then settles the scale at 1 in 0.3 s. That is correct only if nothing else writes the scale during the wait, because the relative growth captures its start value when its step starts. The comment says that adding 2 to 0 reaches 2, but the 0 is an assumption.

Take a first choice at 0 s, a cancel at 0.3 s and a second item dropped at 0.9 s. Under the present lines, changeModeItem hides the button but the first sequence runs on. At 0.9 s the second call writes scale 0, and the first sequence's growth tween overwrites it on the next frame, with a scale near 2. The button is therefore visible during the wait that should hide it. The first sequence settles at 1 at about 1.3 s. The second captures that 1 at about 1.4 s, grows to 3 instead of 2, and reaches 1 again at about 2.2 s.

With the new lines, the cancel at 0.3 s finishes the first animation at once, so the hidden button rests at scale 1 and at the rotation it started from. At 0.9 s the scale goes to 0 and nothing else touches it. The button stays invisible until 1.4 s, grows from 0 to 2 by 1.9 s and settles at 1 by 2.2 s, which is the motion the comment describes.

The rotation has a rarer failure that lasts longer. If changeModePallete runs again 0.3 s after the first call with no cancel between them, the second turn captures its start at 0.8 s, while the first turn is still under way. With the default OutQuad ease that is about 302 degrees. A full turn from there ends at the same tilt, so the button stays crooked, and later turns start from the crooked angle. This is why restarting the brush has to return the rotation to rest as well as resetting the scale.

The guide has the same weakness in a different form. On day 1 before any continue, show waits 2.5 s, fades the guide in over 0.5 s, holds it for 5 s and fades it out over 0.5 s. changeModePallete starts its own fade-in and fade-out, ending with a callback that deactivates the guide. If show runs again at 1 s, the first sequence still fades the guide in at 2.5 s, although the second hint is not due until 3.5 s. If show runs again within the second that changeModePallete's fades take, the old callback deactivates the guide that show has just activated, and the new hint never appears.

The remedy is to hold each running sequence and end it before starting the next. The natural home would be two members on the panel, but that means changing the class declaration for a purely internal matter. The panel already keeps its choice guard as a component on its own object, so I follow that pattern with a small component local to this source file, PanelMotion, which holds one SequenceRef for the guide and one for the brush. It needs no registered name, because the engine allows unregistered component types and scene files have no reason to mention it.

PanelMotion is looked up on the panel's object and added when it is first needed. Creating it only in awake would tie every mode change to the panel having been active already, and today's mode changes carry no such condition. Its sequences are linked to PanelMotion instead of to the panel. Both sit on the same object and go when that object is destroyed, so the protection against outliving the panel is unchanged.

Ending an animation means something different for each target. For the brush I call complete, which runs the rest of the pass immediately. The turn ends where it began and the scale ends at 1, so I don't need to store a resting rotation. Using kill would freeze the button mid-turn and leave me to restore the rotation by hand. The isActive check limits complete to sequences that have not yet ended, since the engine promises that kill is harmless afterwards but says nothing of the kind about complete.

For the guide I call kill. Completing the hint when an item is dropped would run its fade-out and take a visible guide to transparent, and the dismissal would then fade it in again, which the player would see as a flicker. Completing a dismissal would run its deactivating callback, which is precisely what a new show must avoid. Killing leaves the alpha where it is, so the dismissal fades from the current state as it does now, while show sets the alpha to 0 itself before a new hint.

In show, the guide's old animation has to stop even when the guide is about to be switched off, so the stop comes before the guide's active flag is set and before the first-time branch. The condition for the hint does not change: day 1 with no continue. The alpha is still cleared before the delay, and the delay, fade and hold constants are the same ones in the same order.

changeModeItem settles the brush after hiding it, so the jump to the resting pose cannot be seen. I leave the guide's dismissal running there. If the player cancels within its one second, the guide finishes fading and is switched off, as happens today. revealBrush also settles any earlier entrance itself, because the panel can be told to offer a colour choice twice without the item list in between.

One thing I don't handle is hiding the whole panel. The panel's sequences run on the world's tween runner whether or not the panel is active, and I keep that. An animation that finishes while the panel is hidden leaves its target in its resting state, and the next show or colour choice takes over from whatever is still running.

Tests should cover the overlaps as well as the single run. The first calls changeModePallete, then changeModeItem at 0.3 s, then changeModePallete at 0.9 s, and checks that the scale is 0 shortly before 1.4 s, never exceeds 2 afterwards and ends at 1. The second calls changeModePallete twice 0.3 s apart and compares the final rotation with the initial one. The third calls changeModePallete on day 1 and then show half a second later, and checks that the guide is still active two seconds after that and becomes opaque once its fade-in ends. Last, a single uninterrupted entrance should still take 1.3 s.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflector.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/tween/Sequence.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "game/core/GameManager.hpp"
@@ -19,12 +20,84 @@
 // remembers the item. A brush press stops the wheel through the guard in drawSelect, while
 // onSelectColor brings a colour through the same guard. Both end in chooseColor, which gives the
 // colour and the item's life cost to the main controller, so changeModePallete has to run first.
+// The drag guide and the brush button are animated through PanelMotion, which runs one animation
+// of each at a time.
 CORVANE_REGISTER_COMPONENT(DrawCmdPanel2);
 
 namespace {
 void setActive(Component* c, bool active) {
     if (c) c->gameObject().setActive(active);
 }
+
+// Holds the running animation of the drag guide and that of the brush button, so that a new one
+// takes over from the one before instead of running beside it. It sits on the panel's own object
+// and is added there when first needed.
+class PanelMotion : public Component {
+public:
+    static PanelMotion& of(GameObject& panel) {
+        if (PanelMotion* motion = panel.getComponent<PanelMotion>()) return *motion;
+        return *panel.addComponent<PanelMotion>();
+    }
+
+    // The drag hint: after a delay the guide fades in, stays for a while and fades out.
+    void hintGuide(Image& guide) {
+        stopGuide();
+        // Made transparent first, or the guide would stand there in full during the delay
+        // before its fade-in.
+        guide.setColor(guide.color().withAlpha(0));
+        guide_ = begin();
+        guide_->appendInterval(DrawCmdPanel2::GUIDE_DELAY);
+        TobelUtils::imageFadeIn(*guide_, &guide, DrawCmdPanel2::GUIDE_FADE);
+        guide_->appendInterval(DrawCmdPanel2::GUIDE_SHOWN);
+        TobelUtils::imageFadeOut(*guide_, &guide, DrawCmdPanel2::GUIDE_FADE);
+    }
+
+    // Fades the guide in and out once more and then switches it off.
+    void dismissGuide(Image& guide) {
+        stopGuide();
+        guide_ = begin();
+        TobelUtils::imageFadeIn(*guide_, &guide, DrawCmdPanel2::GUIDE_FADE);
+        TobelUtils::imageFadeOut(*guide_, &guide, DrawCmdPanel2::GUIDE_FADE);
+        guide_->appendCallback([g = Ref<Image>(&guide)] {
+            if (g) g->gameObject().setActive(false);
+        });
+    }
+
+    // Killed and not completed: the guide keeps its alpha, and a dismissal that is cut short does
+    // not switch it off.
+    void stopGuide() {
+        if (guide_) guide_->kill();
+    }
+
+    // From scale 0 the button is invisible for 0.5 s, then makes a full turn while growing for
+    // 0.5 s and settles at 1 in 0.3 s, 1.3 s in all. The growth is relative, so adding 2 to 0
+    // reaches 2.
+    void revealBrush(Transform& brush) {
+        settleBrush();
+        brush.setLocalScale({0, 0, 0});
+        brush_ = begin();
+        brush_->appendInterval(0.5)
+            .append(tween::relative(tween::localRotateBy(brush, {0, 0, 360}, 0.5)))
+            .join(tween::relative(tween::scale(brush, glm::vec3(2, 2, 2), 0.5)))
+            .append(tween::scale(brush, 1.0f, 0.3));
+    }
+
+    // Completed and not killed: the turn ends where it began and the scale at 1, so the next
+    // turn does not start from a tilted button.
+    void settleBrush() {
+        if (brush_ && brush_->isActive()) brush_->complete();
+    }
+
+private:
+    SequenceRef begin() {
+        SequenceRef seq = Sequence::create(&world());
+        seq->linkTo(this);
+        return seq;
+    }
+
+    SequenceRef guide_;
+    SequenceRef brush_;
+};
 }  // namespace
 
 void DrawCmdPanel2::reflect(Reflector& r) {
@@ -73,18 +146,11 @@
     if (Image* guide = guideDrag.get()) {
         // The drag guide is for day 1 with no continue so far; otherwise it is switched off.
         const bool firstTime = PrefUtils::loadDay() == 1 && GameManager::continueCnt == 0;
+        PanelMotion& motion = PanelMotion::of(gameObject());
+        // Stopped in either case, or a dismissal still running would switch the guide off again.
+        motion.stopGuide();
         guide->gameObject().setActive(firstTime);
-        if (firstTime) {
-            // Made transparent first, or the guide would stand there in full during the delay
-            // before its fade-in.
-            guide->setColor(guide->color().withAlpha(0));
-            auto seq = Sequence::create(&world());
-            seq->appendInterval(GUIDE_DELAY);
-            TobelUtils::imageFadeIn(*seq, guide, GUIDE_FADE);
-            seq->appendInterval(GUIDE_SHOWN);
-            TobelUtils::imageFadeOut(*seq, guide, GUIDE_FADE);
-            seq->linkTo(this);
-        }
+        if (firstTime) motion.hintGuide(*guide);
     }
     cancelEnabled_ = cancelEnable;
     setCancelActive(cancelEnable);
@@ -94,6 +160,8 @@
     setActive(itemListView.get(), true);
     setActive(cancelButton.get(), false);
     setActive(selectColorButton.get(), false);
+    // Hidden first, so the jump to its resting pose is not seen.
+    if (selectColorButton) PanelMotion::of(gameObject()).settleBrush();
 }
 
 void DrawCmdPanel2::changeModePallete(ItemEntity& itemEntity) {
@@ -102,28 +170,10 @@
     // Keeps a pointer, not a copy, so the item must live until chooseColor has read its life cost.
     currentItemEntity = &itemEntity;
     // The guide is not activated here, so where show switched it off this fade stays unseen.
-    if (Image* guide = guideDrag.get()) {
-        auto seq = Sequence::create(&world());
-        TobelUtils::imageFadeIn(*seq, guide, GUIDE_FADE);
-        TobelUtils::imageFadeOut(*seq, guide, GUIDE_FADE);
-        seq->appendCallback([g = Ref<Image>(guide)] {
-            if (g) g->gameObject().setActive(false);
-        });
-        seq->linkTo(this);
-    }
+    if (Image* guide = guideDrag.get()) PanelMotion::of(gameObject()).dismissGuide(*guide);
     if (Button* brush = selectColorButton.get()) {
-        Transform& t = brush->transform();
         brush->gameObject().setActive(true);
-        // From scale 0 the button is invisible for 0.5 s, then makes a full turn while growing for
-        // 0.5 s and settles at 1 in 0.3 s, 1.3 s in all. The growth is relative, so adding 2 to 0
-        // reaches 2.
-        t.setLocalScale({0, 0, 0});
-        auto seq = Sequence::create(&world());
-        seq->appendInterval(0.5)
-            .append(tween::relative(tween::localRotateBy(t, {0, 0, 360}, 0.5)))
-            .join(tween::relative(tween::scale(t, glm::vec3(2, 2, 2), 0.5)))
-            .append(tween::scale(t, 1.0f, 0.3));
-        seq->linkTo(this);
+        PanelMotion::of(gameObject()).revealBrush(brush->transform());
     }
     // White takes away the tint of an earlier choice.
     if (Image* brush = brushImage.get()) brush->setColor(Color::white());
